Grid references do not survive a round trip. OrdnanceSurveyStr writes the letters O and J for eastings of 500 km and more, yet OrdnanceSurveyToXY rejects both. A coordinate just short of a 100 km line rounds up to one digit too many, so the reference reads back tens of kilometres away. Negative coordinates are written with a minus sign that reading misplaces or refuses. References with letters should read back to the rounded point they show, with a minus sign covering the whole coordinate, so that copied references can be trusted. Other references should stay as they are.

OrdnanceSurveyStr and OrdnanceSurveyToXY are meant to be inverses of each other, but each holds its own picture of the grid. The writer has a local table called bands with six letters, S, N, H, T, O and J. The reader has a switch on s[0] that knows only H, N, S and T and returns false for anything else. So two of the six letters that the program can write are letters it refuses to read.

The second fault is in the rounding. The writer chooses both letters from the unrounded coordinate and only afterwards passes the remainder inside the 100 km square to digitGroup, which rounds it. If the remainder rounds up to a full square, the digits become 100000, which is six characters where five are expected. digitGroup pads a number that is too short, but it does nothing about one that is too long.

Take x = 499999.7 and y = 150000 in u_os10. Today the letters are SU, the easting group is 100000 and the northing group is 50000, so the text is SU10000050000. The reader sees eleven digits, takes half as 5, and splits them into 10000 and 05000. It returns true with x = 410000 and y = 105000, which is about 90 km too far west and 45 km too far south. A wrong answer that claims success is worse than a refusal.

The third fault concerns signs. The writer takes the letters and digits from the absolute value and puts a minus sign before the digit group. The reader counts that sign as a digit when it computes half. For x = -1234 and y = 250 the text is SV-0123400250, which splits into -0123 and 40025, so the result is x = -123 and y = 40025. When both coordinates are negative in a five-digit format, each half has six characters and the reader returns false.

Even where the split happens to fall in the right place, the reader's arithmetic is wrong for a negative coordinate outside the first square. It adds the negative digits to the positive offset of the letters. The writer derived the letters from the size of the coordinate, so the sign has to apply to the sum of letters and digits, not to the digits alone.

I want both directions to rest on the same facts, so the 500 km letters become a single table next to kSquare, and the writer and the reader both look into it. Adding two more cases to the reader's switch would be shorter, but it would leave two lists that can drift apart again, and that is how this gap became possible.

For the rounding, I split each coordinate into the start of its 100 km square, a count of resolution steps inside that square, and a sign. If the count amounts to a full square, it becomes zero and the start moves on by 100000. The letters are chosen only after that. Under this scheme x = 499999.7 has its square starting at 500000, so the text becomes TQ0000050000 and reads back as 500000 and 150000.

I considered clamping the digits to 99999 instead. That keeps the width right, but it breaks the rounding rule at one particular line and shows a point on the wrong side of it. Rounding the whole coordinate first and then dividing would also work, but keeping the remainder from fmod means that the digit count is computed with the same expression as today. Every coordinate that does not reach the carry therefore keeps the digits it has now.

The start of the square is the absolute value minus its remainder, and I take the letter indices from that start. It is an exact multiple of 100000, so the column and row always fall between 0 and 4 for finite input, and the fallback to a question mark has no purpose any more. NaN still has to return a text: the comparisons with NaN are false, so the last block is chosen, and Trunc and Round give 0 for NaN. The result is JV with zero digits, as today, and an infinite input takes the same path because its remainder is NaN.

On the reading side, the signs have to come off before the halves are measured. The first can only stand at the start of the rest. Once it is gone, an even number of digits with one sign between the groups has that sign exactly at size divided by two, so a single look at that index is enough. With the sign removed, SV-0123400250 yields 01234 and 00250, and the result is x = -1234 and y = 250. SV-01234-00250 is now accepted and gives -1234 and -250.

This does change what a hand-typed reference with a minus sign means. SU-12345-50000 is refused today, although it leaves x at 387655, and it will give x = -412345 and y = -150000, which is what the writer means by that text. A short one such as SU-1-2 is accepted today only because each sign counts as a digit. It has one digit per group, so it will be refused like other one-digit groups.

Several loose habits of the reader should stay, because callers may lean on them. A second character outside the letter square adds nothing to the origin, and a half that is not a number reads as 0. When the number of digits is not one the reader knows, it still fills x and y and returns false. I keep that last rule by leaving the factor at 1 and remembering that the length is unknown, which gives the same sums as the separate default branch and lets the sign handling stand in one place. An unknown first letter still returns before x and y are touched.

The parcel format deserves a check, since it cuts two characters out of each group with substr(2, 2). With the six-character 100000 it takes 00, and with 00000 it takes 00 as well. The same holds with a minus sign in front, so the parcel text does not change at the carry.

Tests should pin the carry on each axis, including one that crosses a 500 km line such as 499999.7, and should compare the full text. They should read back a reference in an O square and one in a J square. They should also cover a negative easting alone, a negative northing alone and both together, each with spaces and without. A reference such as SU123456789012, with halves of six digits, must still be refused, and a NaN input must still produce a text.

@@ -1,5 +1,7 @@
 // Tunits: neat scales and numbers, grid spacings, decimals for a scale, and grid references of
 // the Ordnance Survey National Grid (letters name 500 km and 100 km squares, digits the rest).
+// A minus sign before a group of digits makes the whole of that coordinate negative, letters
+// included; writing and reading share the same letter tables.
 // The stepping loops are guarded so that zero, negative, NaN and infinite inputs return at once.
 #include <charconv>
 #include <cmath>
@@ -212,6 +214,12 @@
 // Grid references
 
 namespace {
+constexpr double kSquareSize = 100000;  // metres along a side of a 100 km square
+constexpr double kBlockSize = 500000;   // metres along a side of a 500 km square
+// The letters of the 500 km squares, by easting and then by northing.
+constexpr int kBlockCols = 2;
+constexpr int kBlockRows = 3;
+constexpr char kBlock[kBlockCols][kBlockRows] = {{'S', 'N', 'H'}, {'T', 'O', 'J'}};
 // The 5 × 5 letter square, rows from the top.
 constexpr const char* kSquare[5] = {"ABCDE", "FGHJK", "LMNOP", "QRSTU", "VWXYZ"};
 
@@ -228,28 +236,88 @@
   }
 }
 
-std::string digitGroup(double remainder, const OsFormat& f, bool negative) {
-  std::string s = std::to_string(platform::Round(remainder / f.resolution));
+// One coordinate of a grid reference, split by its absolute value.
+struct GridAxis {
+  double square;  // where its 100 km square starts, in metres
+  int64_t count;  // steps of the resolution inside that square
+  bool negative;
+};
+
+// Rounds a coordinate to the resolution and splits it. A remainder that rounds up to a full
+// square is the start of the next square, so the digits never outgrow their group.
+GridAxis splitAxis(double v, const OsFormat& f) {
+  const double size = std::fabs(v);
+  // A remainder gives the same square as repeated subtraction, and returns for any input.
+  const double inside = std::fmod(size, kSquareSize);
+  GridAxis a{size - inside, platform::Round(inside / f.resolution), v < 0};
+  if (static_cast<double>(a.count) * f.resolution >= kSquareSize) {
+    a.square += kSquareSize;
+    a.count = 0;
+  }
+  return a;
+}
+
+// The 500 km square along an axis; anything beyond the last one counts as the last.
+int blockIndex(const GridAxis& a, int blocks) {
+  for (int i = 0; i < blocks - 1; ++i)
+    if (a.square < (i + 1) * kBlockSize) return i;
+  return blocks - 1;
+}
+
+// The 100 km square within its 500 km square, 0 to 4.
+int squareIndex(const GridAxis& a) {
+  return static_cast<int>(platform::Trunc(std::fmod(a.square, kBlockSize) / kSquareSize));
+}
+
+std::string squareLetters(const GridAxis& e, const GridAxis& n) {
+  const char first = kBlock[blockIndex(e, kBlockCols)][blockIndex(n, kBlockRows)];
+  const char second = kSquare[4 - squareIndex(n)][squareIndex(e)];
+  return std::string{first, second};
+}
+
+std::string digitGroup(const GridAxis& a, const OsFormat& f) {
+  std::string s = std::to_string(a.count);
   if (static_cast<int>(s.size()) < f.digits) s.insert(0, static_cast<size_t>(f.digits) - s.size(), '0');
-  return negative ? "-" + s : s;
+  return a.negative ? "-" + s : s;
+}
+
+// The south-west corner of the 500 km square with this letter; false when there is none.
+bool blockOrigin(char letter, double& ox, double& oy) {
+  for (int col = 0; col < kBlockCols; ++col)
+    for (int row = 0; row < kBlockRows; ++row)
+      if (kBlock[col][row] == letter) {
+        ox = col * kBlockSize;
+        oy = row * kBlockSize;
+        return true;
+      }
+  return false;
+}
+
+// Moves the corner to the 100 km square with this letter; other characters add nothing.
+void addSquare(char letter, double& ox, double& oy) {
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (kSquare[row][col] == letter) {
+        ox += col * kSquareSize;
+        oy += (4 - row) * kSquareSize;
+      }
+}
+
+// Removes a minus sign at position i; tells whether there was one.
+bool takeSign(std::string& text, size_t i) {
+  if (i >= text.size() || text[i] != '-') return false;
+  text.erase(i, 1);
+  return true;
 }
 }  // namespace
 
 std::string Tunits::OrdnanceSurveyStr(double x, double y, int32_t format) {
-  double E = std::fabs(x), N = std::fabs(y);
-  const char bands[2][3] = {{'S', 'N', 'H'}, {'T', 'O', 'J'}};
-  const int band = N < 500000 ? 0 : (N < 1000000 ? 1 : 2);
-  const char first = bands[E < 500000 ? 0 : 1][band];
-  // A remainder gives the same square as repeated subtraction, and returns for any input.
-  E = std::fmod(E, 500000.0);
-  N = std::fmod(N, 500000.0);
-  const int col = static_cast<int>(platform::Trunc(E / 100000));
-  const int row = static_cast<int>(platform::Trunc(N / 100000));
-  const char second = (col >= 0 && col < 5 && row >= 0 && row < 5) ? kSquare[4 - row][col] : '?';
   const OsFormat f = osFormat(format);
-  const std::string eg = digitGroup(std::fmod(E, 100000.0), f, x < 0);
-  const std::string ng = digitGroup(std::fmod(N, 100000.0), f, y < 0);
-  std::string letters{first, second};
+  const GridAxis e = splitAxis(x, f);
+  const GridAxis n = splitAxis(y, f);
+  const std::string eg = digitGroup(e, f);
+  const std::string ng = digitGroup(n, f);
+  const std::string letters = squareLetters(e, n);
   switch (format) {
     case u_os_parcel: return eg.substr(2, 2) + ng.substr(2, 2);
     case u_os6_gap: case u_os8_gap: case u_os10_gap: return letters + " " + eg + " " + ng;
@@ -263,23 +331,14 @@
   for (char c : name)
     if (c != ' ') s += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
   if (s.empty()) return false;
-  double ox, oy;
-  switch (s[0]) {
-    case 'H': ox = 0; oy = 1000000; break;
-    case 'N': ox = 0; oy = 500000; break;
-    case 'S': ox = 0; oy = 0; break;
-    case 'T': ox = 500000; oy = 0; break;
-    default: return false;
-  }
-  if (s.size() > 1) {
-    for (int row = 0; row < 4; ++row)  // the bottom row (V to Z) adds no northing
-      for (int col = 0; col < 5; ++col)
-        if (kSquare[row][col] == s[1]) oy += (4 - row) * 100000.0;
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (kSquare[row][col] == s[1]) ox += col * 100000.0;
-  }
-  const std::string rest = s.size() > 2 ? s.substr(2) : "";
+  double ox = 0, oy = 0;
+  if (!blockOrigin(s[0], ox, oy)) return false;
+  if (s.size() > 1) addSquare(s[1], ox, oy);
+  std::string rest = s.size() > 2 ? s.substr(2) : "";
+  // A sign stands before its group of digits. Without the first sign, the second one is at the
+  // middle of what remains.
+  const bool negativeX = takeSign(rest, 0);
+  const bool negativeY = takeSign(rest, rest.size() / 2);
   const size_t half = rest.size() / 2;
   // A half that is not a number reads as 0.
   auto readHalf = [](const std::string& t) {
@@ -289,18 +348,19 @@
   };
   double hx = readHalf(rest.substr(0, half));
   double hy = readHalf(rest.substr(half, half));
-  double factor;
+  double factor = 1;
+  bool known = true;
   switch (half) {
     case 2: factor = 1000; break;
     case 3: factor = 100; break;
     case 4: factor = 10; break;
     case 5: factor = 1; break;
-    default:
-      x = hx + ox;
-      y = hy + oy;
-      return false;
+    default: known = false; break;
   }
   x = hx * factor + ox;
   y = hy * factor + oy;
-  return true;
-}
+  // The letters were chosen by absolute value, so a sign covers letters and digits together.
+  if (negativeX) x = -x;
+  if (negativeY) y = -y;
+  return known;
+}
